The per-tick world update is hard to read and risky to change. It is one long function whose stages carry mostly bare numbers as comments, so nothing explains why it returns early or why the stages run in this order. The item rules sit inline in its loop. The slice widths 8 and 64 are repeated as literals, and the timed thinking of decorations and markers is written out twice. Please restructure it so that each stage says what it does and each slice width is stated once. Every object must behave exactly as today, in the same order.

world_UpdateFrame runs the whole tick in one body, and its stages are marked 1 to 11. Only the first number comes with an explanation. The others are bare, like "2." over the two early returns and "5, 6." over the items, so a reader has to work out each stage's purpose from its statements. The order matters here: the header says that the classes rely on it and that the organics come first. An order that others depend on should be explained where it is written down.

The second weakness is the slicing. Decorations start at tick % 8, advance by 8 and take 8 off thinkTimer. Markers do the same with 64. Each width therefore stands three times within its loop, and the three uses are only correct together. If someone changed the stride to 16 and missed the subtraction, every timed decoration would think at roughly half its intended rate, and the compiler would have nothing to complain about.

The timer rule itself is also duplicated. Both sliced loops contain the same pair of statements: a positive thinkTimer is reduced by the slice width, otherwise think is called if there is one. Only the width differs, so this is one rule with one parameter, and I write it once as thinkInTurn. Two constants, DECORATION_SLICES and MARKER_SLICES, supply the width to the start slot, the stride and the timer.

The item loop is the longest block and has the most exits. An item can be removed by its countdown, disappear during think or disappear during move, and each case is a continue that also skips the final decrement of thinkTimer. Moved into stepItem, each continue becomes a plain return. The loop then only walks the slots and skips the free ones. The comment above stepItem states the reason for the repeated typeIndex checks, which the present code leaves to the reader.

I considered going further, with one generic walk over a table that takes its count, capacity, first slot, stride and a callable. It would remove four similar loop headers, but it has a trap. The loops read dcb_ItemCount and its siblings again on every iteration, and a think or move function may well create an object and raise the count during the walk. A helper that took the count by value would put off such an object to a later tick. Passing it by reference would work, but that is a subtle requirement to hide in a signature just to save a few lines, so the loops stay written out.

The organics loop keeps its body. It has one skip condition, one move call and one follow call, and it reads at a glance, so a function of its own would add a name without explaining anything. What it lacks is the reason it comes first, and a comment supplies that. The same goes for the rings, the effects, the rounds and the doors: their calls already have telling names and only the numbers above them need replacing.

Decorations differ from items in a few details that I must not smooth over. They are moved only when def is set, they update an attached emitter but no shadow caster, and their timer is reduced before the move, not after it. So stepDecoration is separate from stepItem and calls ptl_UpdateAttachedEmitter directly, not follow. Its guard is the present condition turned round: return when typeIndex is 0, def is null or the move function does nothing. A decoration that removes itself while thinking is therefore still not moved.

Take tick 130 as an example. Today the decorations start at slot 130 % 8, which is 2, and continue with 10, 18 and so on. The markers start at 130 % 64, which is also 2, and continue with 66. With the constants the expressions give the same slots. A decoration in slot 2 with thinkTimer 20 goes to 12 at this turn, to 4 at tick 138 and to -4 at tick 146, and its think function runs at tick 154. Through thinkInTurn with 8 slices the sequence is the same, including the step below zero.

For an item, take removalCountdown 1 and thinkTimer 0. Today the countdown reaches 0, server_DeleteItem is called and the continue skips think, move and the decrement. In stepItem the return skips the same three. With removalCountdown 0, thinkTimer 0 and a think function that sets the timer to 10, think runs, then the move if there is one, and the timer ends the tick at 9. That also holds in both forms, because the decrement is still the last statement.

One type detail needs care. The slice widths are u32, because they are combined with the tick and with slot indexes, while thinkTimer is i32 and regularly goes negative. Subtracting a u32 directly would do the arithmetic unsigned and convert back, which gives the right bits but draws conversion warnings under strict settings. thinkInTurn casts the width to i32 before subtracting, so the arithmetic stays signed, as it is with the literals.

The two early returns deserve precise comments because they stop different amounts of work. The first one, for a pause or a missing player object without a dedicated host, comes after the neighbour lists have been rebuilt, so those are fresh even in a paused game. The second one, for prompting, comes after the organics have moved and before world_ItemTicks is incremented. I keep both where they are, and the increment stays after the second, so the counter still counts only the calls that reach the items.

Nothing outside this file has to follow. world_Reset and world_UpdateFrame keep their signatures, and the game loop, the benchmark and the tests call them as before. The new functions and constants live in the anonymous namespace, so they add no external names. The helpers are small enough that the compiler will probably inline them, so I do not expect a measurable cost per tick, though the world benchmark is the place to confirm that.

Since the behaviour is meant to be identical, the existing world tests are the first check. If any of the following is not pinned down yet, it is worth a case: a decoration with thinkTimer 20 thinks at its fourth turn, a marker loses 64 per turn, an item whose countdown expires neither thinks nor moves on that tick, and an item freed by its own think is not moved and keeps its cleared timer. A decoration without a def should also be shown to think but not move, because that guard is the one I turn round.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Decorations and markers are stepped in slices: every n-th slot each tick, so that an
+// object's turn comes once in n ticks.
+constexpr u32 DECORATION_SLICES = 8;
+constexpr u32 MARKER_SLICES = 64;
+
 bool moves(ObjMoveFn f) { return f && f != objclass_NullClassFn; }
 
 // The attached emitter and the shadow caster follow the object.
@@ -60,73 +65,85 @@
     }
 }
 
+// An item may remove itself in its think or move function; its slot is then left alone.
+void stepItem(dcb* o, bool shadows) {
+    if (o->removalCountdown && --o->removalCountdown == 0) {
+        server_DeleteItem(o);
+        return;
+    }
+    if (o->thinkTimer <= 0 && o->think) {
+        o->think(o, 0);
+        if (!o->typeIndex) return;
+    }
+    if (moves(o->move)) {
+        o->move(o);
+        if (!o->typeIndex) return;
+        follow(o, shadows);
+    }
+    --o->thinkTimer;
+}
+
+// The think timer counts ticks, so an object in a sliced table takes off the ticks of a
+// whole round of slices at its turn.
+void thinkInTurn(dcb* o, u32 slices) {
+    if (o->thinkTimer > 0) o->thinkTimer -= static_cast<i32>(slices);
+    else if (o->think) o->think(o, 0);
+}
+
+void stepDecoration(dcb* o) {
+    thinkInTurn(o, DECORATION_SLICES);
+    if (!o->typeIndex || !o->def || !moves(o->move)) return;
+    o->move(o);
+    if (o->typeIndex && o->emitter) ptl_UpdateAttachedEmitter(o);
+}
+
 }  // namespace
 
 void world_UpdateFrame(u32 tick) {
-    // 1. The infantry's neighbour lists, every tick: a helicopter crosses a soldier's
+    // The infantry's neighbour lists, every tick: a helicopter crosses a soldier's
     // reach within a few ticks, and older lists miss what it strikes or lands on.
     organic_UpdateNeighbourLists();
     world_NeighbourAge = 0;
-    // 2.
+    // The world stands still in a pause, and while there is no player object unless this is
+    // a dedicated host.
     if (client_Counters.paused) return;
     if (!player_State.object && !dedicatedHost()) return;
     const bool shadows = GameSetup.detail[DETAIL_SHADOW] > 0;
-    // 3.
+    // The organics come first: the classes rely on that order.
     for (u32 i = 0; i < dcb_OrganicCount && i < DCB_ORGANICS; ++i) {
         dcb* o = &dcb_Organics[i];
         if (!o->typeIndex || !moves(o->move)) continue;
         o->move(o);
         if (o->typeIndex) follow(o, shadows);
     }
-    // 4.
+    // A prompt holds everything after the organics.
     if (client_Counters.prompting) return;
-    // 5, 6.
+    // The items, all of them every tick.
     ++world_ItemTicks;
     for (u32 i = 0; i < dcb_ItemCount && i < DCB_ITEMS; ++i) {
         dcb* o = &dcb_Items[i];
-        if (!o->typeIndex) continue;
-        if (o->removalCountdown && --o->removalCountdown == 0) {
-            server_DeleteItem(o);
-            continue;
-        }
-        if (o->thinkTimer <= 0 && o->think) {
-            o->think(o, 0);
-            if (!o->typeIndex) continue;
-        }
-        if (moves(o->move)) {
-            o->move(o);
-            if (!o->typeIndex) continue;
-            follow(o, shadows);
-        }
-        --o->thinkTimer;
+        if (o->typeIndex) stepItem(o, shadows);
     }
-    // 7.
+    // The effect rings.
     stepRing(dcb_RingA);
     stepRing(dcb_RingB);
-    // 8.
+    // The fragments, the per-tick effects and the rounds; the impacts follow once the
+    // rounds have moved.
     frag_UpdateAll();
     objbehav_WorldEffectsTick();
     scene_ObjectEffectsTick();
     rounds_UpdateAll();
     rounds_ProcessImpacts();
-    // 9.
-    for (u32 i = tick % 8; i < dcb_DecorationCount && i < DCB_DECORATIONS; i += 8) {
+    // This tick's slice of the decorations.
+    for (u32 i = tick % DECORATION_SLICES; i < dcb_DecorationCount && i < DCB_DECORATIONS; i += DECORATION_SLICES) {
         dcb* o = &dcb_Decorations[i];
-        if (!o->typeIndex) continue;
-        if (o->thinkTimer > 0) o->thinkTimer -= 8;
-        else if (o->think) o->think(o, 0);
-        if (o->typeIndex && o->def && moves(o->move)) {
-            o->move(o);
-            if (o->typeIndex && o->emitter) ptl_UpdateAttachedEmitter(o);
-        }
+        if (o->typeIndex) stepDecoration(o);
     }
-    // 10.
+    // The doors.
     door_StepAll();
-    // 11.
-    for (u32 i = tick % 64; i < dcb_MarkerCount && i < DCB_MARKERS; i += 64) {
+    // This tick's slice of the markers, which think but are not moved.
+    for (u32 i = tick % MARKER_SLICES; i < dcb_MarkerCount && i < DCB_MARKERS; i += MARKER_SLICES) {
         dcb* o = &dcb_Markers[i];
-        if (!o->typeIndex) continue;
-        if (o->thinkTimer > 0) o->thinkTimer -= 64;
-        else if (o->think) o->think(o, 0);
+        if (o->typeIndex) thinkInTurn(o, MARKER_SLICES);
     }
 }
